The message box test reads the button texts of QtDialogs::message and then rejects the box, so the answer that message returns is ignored. If the box said "&Да" but reported No, the test would still pass, although the program acts on that answer. Please check the answers as well: for the Yes/No and the Yes/No/Cancel boxes, clicking a button found by its Russian text must return the answer which that text names. A button that is missing should make the test fail, not leave it waiting on an open box. The existing text checks must stay as strict as they are.

The slot messageBoxKeepsAccessKeys opens a real box through QtDialogs::message. A zero-delay timer fires inside the modal loop, collects the text of each button into shown and calls box->reject(). The slot then sorts both lists and compares them. The call to dialogs.message is a bare statement, so its Dialogs::Answer is thrown away. The slot proves what the buttons say, but it proves nothing about what they do.

That matters because message has two halves that can disagree. One half turns Dialogs::Buttons into visible buttons, and the other turns the user's choice into Dialogs::Answer. Callers see only the second half. The Dialogs interface exists so that other tests can install scripted dialogs, and those tests probably never run the real conversion. This test already constructs a QtDialogs and drives its box, so it is the natural place to check the conversion.

Take the Yes/No box as an example, and suppose that message returned Answer::Yes for the button labelled "&Нет". Under the present lines shown holds "&Да" and "&Нет", the sorted lists match, and the row passes. With the new slot, the row that clicks "&Нет" expects int(Dialogs::Answer::No). This is 2, because Answer is declared in the order Ok, Yes, No, Cancel. The swapped conversion would give 1, so the comparison would fail. With a correct conversion the value is 2 and the row passes.

I want to find the button by its Russian text and not by a QMessageBox standard button. The text is what the user reads, so the check then joins the label directly to the answer. It also avoids assuming how QtDialogs creates its buttons. The texts are safe to rely on, because the existing rows already require "&Да" and "&Нет" in both boxes and "Отмена" in the box with three buttons.

Adding an answer check to the existing slot would be shorter, but it does not fit. One opening of the box can record all the texts, whereas each click closes the box, so every answer needs an opening of its own. Rejecting the box is no substitute for a click either. For a Yes/No box the interface does not say which answer a rejection gives, so I would be pinning down a guess. A separate data-driven slot with one row per button keeps the failures readable.

Both slots need the same awkward arrangement: schedule the timer first, then enter message, and act on the box from inside its modal loop. I do not want two copies of that, so I move it into a static function, ask. It takes the Dialogs::Buttons value and a callback that receives the QMessageBox, and it returns the answer from message. The text, title and question icon stay the same as in the present call. The callback is a std::function, which means including <functional>. The timer's lambda can hold it by reference, because ask does not return before message does.

The callback must close the box, otherwise message does not return. The text slot keeps doing this with reject() after it has recorded the texts, and its sorting and comparison stay as they are. In the new slot, click() on the matching button closes the box. If no button has the wanted text, the callback reaches reject(), so the run goes on and does not hang on an open dialog.

A rejected box still returns some answer, and that answer could happen to equal the expected one. I therefore keep a clicked flag, which is set only when a matching button is found, and verify it before comparing the answers. For instance, if the Cancel button lost its Russian text, the search for "Отмена" would find nothing. The box would be rejected, clicked would stay false, and QVERIFY(clicked) would fail even if the rejection reported Cancel. The callback returns straight after click(), so reject() cannot disturb a choice that has already been made.

The rows cover Yes and No in the two-button box, and Yes, No and Cancel in the three-button box. Repeating Yes and No is deliberate, because message may well handle the two sets of buttons in separate branches, and a mistake in one would not show in the other. The columns carry the enums as int, as the existing buttons column does, so no metatype declaration is needed. The order of the buttons, which depends on the platform style, does not matter here because the search goes by text.

The comment at the top of the file says that one slot handles the file model and the other handles the message box. That stops being true with a third slot, so it has to describe both message box slots. Nothing in the program itself has to change. The new rows state what the names in Dialogs::Answer already promise, so I expect them to pass with the present QtDialogs. If one fails, the fault lies in the conversion and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Runs under a real QuorvaneApplication built in main, so the locale and Qt catalogue it loads
  * apply to every slot. One slot lists a folder and a text file through QFileSystemModel and checks
- * the Russian type names and column heading. The other opens QtDialogs::message and compares its
- * buttons' texts, including the "&" access keys of Yes and No.
+ * the Russian type names and column heading. The other two open QtDialogs::message: the first
+ * compares its buttons' texts, including the "&" access keys of Yes and No; the second clicks Yes,
+ * No and Cancel by those texts and checks the answer that message returns.
  */
 #include "window/quorvane_application.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // Qt's own dialogs speak Russian, whatever the session's language, once the application
 // object has set the default locale and loaded Qt's catalogue.
 class TestQuorvaneApplication : public QObject {
@@ -22,6 +25,8 @@
     void fileDialogTextsAreRussian();
     void messageBoxKeepsAccessKeys_data();
     void messageBoxKeepsAccessKeys();
+    void messageBoxAnswersClickedButton_data();
+    void messageBoxAnswersClickedButton();
 };
 
 void TestQuorvaneApplication::fileDialogTextsAreRussian()
@@ -46,6 +51,19 @@
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Размер"));
 }
 
+// Opens a question box through QtDialogs and returns message's answer. The zero-delay timer fires
+// inside message's modal loop and hands the box to visit, which has to close it so that message
+// returns.
+static Dialogs::Answer ask(Dialogs::Buttons buttons, const std::function<void(QMessageBox&)>& visit)
+{
+    QTimer::singleShot(0, [&visit] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            visit(*box);
+    });
+    QtDialogs dialogs;
+    return dialogs.message(QStringLiteral("Текст"), QStringLiteral("Заголовок"), Dialogs::Icon::Question, buttons);
+}
+
 void TestQuorvaneApplication::messageBoxKeepsAccessKeys_data()
 {
     QTest::addColumn<int>("buttons");
@@ -59,24 +77,51 @@
     QFETCH(int, buttons);
     QFETCH(QStringList, texts);
     QStringList shown;
-    // The zero-delay timer fires inside message's modal loop; it records the button texts and
-    // rejects the box so that message returns.
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        for (QAbstractButton* button : box->buttons())
+    ask(Dialogs::Buttons(buttons), [&shown](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
             shown.append(button->text());
-        box->reject();
+        box.reject();
     });
-    QtDialogs dialogs;
-    dialogs.message(QStringLiteral("Текст"), QStringLiteral("Заголовок"), Dialogs::Icon::Question,
-                    Dialogs::Buttons(buttons));
     // Both lists are sorted because the order of a message box's buttons depends on the platform
     // style.
     shown.sort();
     texts.sort();
     QCOMPARE(shown, texts);
+}
+
+void TestQuorvaneApplication::messageBoxAnswersClickedButton_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("answer");
+    const int yesNo = int(Dialogs::Buttons::YesNo);
+    const int yesNoCancel = int(Dialogs::Buttons::YesNoCancel);
+    QTest::newRow("Yes of Yes/No") << yesNo << QStringLiteral("&Да") << int(Dialogs::Answer::Yes);
+    QTest::newRow("No of Yes/No") << yesNo << QStringLiteral("&Нет") << int(Dialogs::Answer::No);
+    QTest::newRow("Yes of Yes/No/Cancel") << yesNoCancel << QStringLiteral("&Да") << int(Dialogs::Answer::Yes);
+    QTest::newRow("No of Yes/No/Cancel") << yesNoCancel << QStringLiteral("&Нет") << int(Dialogs::Answer::No);
+    QTest::newRow("Cancel of Yes/No/Cancel") << yesNoCancel << QStringLiteral("Отмена") << int(Dialogs::Answer::Cancel);
+}
+
+void TestQuorvaneApplication::messageBoxAnswersClickedButton()
+{
+    QFETCH(int, buttons);
+    QFETCH(QString, text);
+    QFETCH(int, answer);
+    bool clicked = false;
+    const Dialogs::Answer given = ask(Dialogs::Buttons(buttons), [&](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == text) {
+                clicked = true;
+                button->click();
+                return;
+            }
+        }
+        // No such button: the box still has to close, and the check of clicked below fails.
+        box.reject();
+    });
+    QVERIFY(clicked);
+    QCOMPARE(int(given), answer);
 }
 
 int main(int argc, char** argv)
